The widths of the columns in a leg text are not stated anywhere in the code that splits it. `convertEventText()` works from bare numbers such as 14, 15, 18, 19 and 22 and from offsets added up by hand, so a reader has to reconstruct the layout, and one wrong number would silently shift the columns. Please rework the splitting so that each column width is stated once and the accepted lengths and positions follow from those widths. The fixed sizes in the hotel key and the hotel name should be named as well. Results must stay exactly as they are.

`convertEventText()` recognises a leg text purely by its length. A text of 15 to 18 characters is a flight number followed by departure station, departure time, arrival station and arrival time. A text of 19 to 22 characters is the same with a four-character pairing number in front. The code is correct, but none of those numbers explains itself. The 14 in the width calculation is two stations of 3 plus two times of 4, the 15 and 18 are that sum plus the shortest and longest flight number, and the 19 and 22 add the pairing number to those. The reader has to work all of this out.

The same knowledge is then spelled out a second time as positions. The departure time is read at `from + w + 3`, the arrival station at `from + w + 7` and the arrival time at `from + w + 10`, each with a literal length of 3 or 4 beside it. If a column width ever had to change, the length bounds, the 14, the offsets and the literal lengths would all have to change together, and nothing would complain if one were missed. The digit 4 is especially awkward, because it stands for the pairing width, for a time width and for the special text length that only clears the flight number.

I want the widths to be the single source, with everything else computed from them. An anonymous namespace holds the pairing width, the smallest and largest flight number width, the station width and the time width, and `kFixedWidth` is derived as twice the sum of station and time. `isLegLength()` then says whether a length fits a flight number plus that fixed part. The form with a pairing number is the same question asked of `length - kPairingWidth`, so the second pair of bounds needs no numbers of its own.

For the positions, I read the columns in order instead of computing each offset from the start. A small lambda, `take`, returns the next column through `velk::mid` and advances `from` by the column's width. The order of the calls is then the layout itself, and the added-up 3, 7 and 10 disappear. The flight number still gets whatever the fixed columns leave, which is `length - (from - 1) - kFixedWidth` once the optional pairing number has been consumed. A lambda is enough here, because only this function reads columns; a separate reader class would be more machinery than the job needs.

I considered a regular expression that matches digits and letters, since that would also describe the layout in one place. It would change behaviour, though: today the length alone decides, and a text with unusual characters in a column is still split. The header documents that rule, and callers may rely on it, so I keep it. For the same reason a text of an unexpected length still returns early with the trip cleared and the other columns left as they were.

A test in the program joins "0123", "DFW", "0700", "ORD" and "0900" into "0123DFW0700ORD0900", which has 18 characters, and that text makes a good check. The present code skips both branches, computes `w` as 18 - 14 - 0 = 4 and reads the stations at positions 5 and 12 and the times at 8 and 15. In the new code `isLegLength(14)` is false and `isLegLength(18)` is true, so no pairing number is taken. The flight number is again 4 wide, and `from` moves through 5, 8, 12 and 15 for the remaining columns. Both give the same five fields.

With a pairing number, "A12312DFW0700ORD0900" has 20 characters. Today `trip` becomes "TRIP A123", `from` becomes 5 and `w` is 20 - 14 - 4 = 2, so the flight number is "12" and the departure station is read at position 7. In the new code `isLegLength(16)` is true, the first `take` yields "A123" and leaves `from` at 5, and the flight number width is 20 - 4 - 14 = 2. The station again starts at 7.

Splitting by length works only while the two forms can never have the same length. At present that holds because 18 and 19 are neighbours, but nothing states the condition. I add a `static_assert` that the shortest text with a pairing number is not also a valid length without one. The two ranges are equally wide, so checking the lower end is sufficient. Someone who allowed a five-character flight number would then get a compile error instead of flight numbers read as pairing numbers.

The text length that only clears the flight number gets its own constant, `kBlankingLength`, although its value equals the pairing width. I do not want to tie the two together, because the code does not say that they are related. The two-digit mask of `hotelKey()` and the 25-character limit on the hotel name are further fixed sizes of this kind, so they get names beside the others. `hotelKey("A123", 3, 5)` still gives "A1230305", which matters because hotel data is probably looked up by that exact text.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: lengths 15 and 18 without a pairing number, 19 and 22 with one, and 14 and 23 as rejected lengths that keep the previous columns. A text of 4 characters should clear the trip and the flight number and leave the stations and times standing.

@@ -1,7 +1,7 @@
 /*
  * Joins and splits leg texts, and finds the hotel text of a printed day. legText() adds no
- * separators; convertEventText() can still split the result because stations take 3 characters and
- * times 4, which leaves the rest to the flight number. hotelForDay() follows a day's key through
+ * separators; convertEventText() can still split the result because only the flight number varies
+ * in width; the widths stand below. hotelForDay() follows a day's key through
  * three dictionaries and stops at the first missing step.
  */
 #include "calendar/legtext.h"
@@ -11,29 +11,60 @@
 #include "pairingview/hoteltext.h"
 #include "text/textvalue.h"
 
+namespace {
+
+// The columns of a leg text, in characters. Only the flight number varies in width.
+constexpr qsizetype kPairingWidth = 4;
+constexpr qsizetype kMinFlightWidth = 1;
+constexpr qsizetype kMaxFlightWidth = 4;
+constexpr qsizetype kStationWidth = 3;
+constexpr qsizetype kTimeWidth = 4;
+// Both stations and both times, which stand behind the flight number.
+constexpr qsizetype kFixedWidth = 2 * (kStationWidth + kTimeWidth);
+// A text of this length sets no column; it blanks the flight number.
+constexpr qsizetype kBlankingLength = 4;
+// The mask of the month and of the start day in a hotel key.
+constexpr char16_t kTwoDigits[] = u"0#";
+// The most characters of a hotel name that a printed day cell shows.
+constexpr qsizetype kHotelNameLength = 25;
+
+// Whether a text of this length holds a flight number and the fixed columns behind it.
+constexpr bool isLegLength(qsizetype length)
+{
+    return length >= kMinFlightWidth + kFixedWidth && length <= kMaxFlightWidth + kFixedWidth;
+}
+// The length alone tells whether a pairing number stands ahead, so the two forms must not overlap.
+static_assert(!isLegLength(kPairingWidth + kMinFlightWidth + kFixedWidth));
+
+} // namespace
+
 void LegTextFields::convertEventText(const QString &text)
 {
     trip.clear();
     const qsizetype length = text.size();
     // Blanks the flight number as well, but the stations and times of the previous leg stay.
-    if (length == 4) {
+    if (length == kBlankingLength) {
         fltNumber.clear();
         return;
     }
+    const bool hasPairing = isLegLength(length - kPairingWidth);
+    if (!hasPairing && !isLegLength(length))
+        return;
     qsizetype from = 1;
-    if (length >= 19 && length <= 22) {
-        trip = QStringLiteral("TRIP ") + text.left(4);
-        from = 5;
-    } else if (length < 15 || length > 18) {
-        return;
-    }
-    // The flight number takes what the fixed fields behind it leave.
-    const qsizetype w = length - 14 - (from - 1);
-    fltNumber = velk::mid(text, from, w);
-    dCity = velk::mid(text, from + w, 3);
-    dtime = velk::mid(text, from + w + 3, 4);
-    aCity = velk::mid(text, from + w + 7, 3);
-    aTime = velk::mid(text, from + w + 10, 4);
+    // Reads the next column and moves on behind it.
+    const auto take = [&text, &from](qsizetype width) {
+        QString column = velk::mid(text, from, width);
+        from += width;
+        return column;
+    };
+    if (hasPairing)
+        trip = QStringLiteral("TRIP ") + take(kPairingWidth);
+    // The flight number takes what the fixed columns behind it leave.
+    fltNumber = take(length - (from - 1) - kFixedWidth);
+    dCity = take(kStationWidth);
+    dtime = take(kTimeWidth);
+    aCity = take(kStationWidth);
+    aTime = take(kTimeWidth);
 }
 
 QString legText(const QString &flightNumber, const QString &departCity, const QString &departTime,
@@ -44,7 +75,7 @@
 
 QString hotelKey(const QString &pairing, int month, int startDay)
 {
-    return pairing + velk::format(month, u"0#") + velk::format(startDay, u"0#");
+    return pairing + velk::format(month, kTwoDigits) + velk::format(startDay, kTwoDigits);
 }
 
 HotelLines HotelLines::of(const QString &hotelText)
@@ -52,7 +83,7 @@
     HotelLines lines;
     const qsizetype open = hotelText.indexOf(QLatin1Char('('));
     const qsizetype transport = hotelText.indexOf(QStringLiteral("trans"));
-    lines.name = (open < 0 ? hotelText : hotelText.left(open)).trimmed().left(25);
+    lines.name = (open < 0 ? hotelText : hotelText.left(open)).trimmed().left(kHotelNameLength);
     QString inside;
     if (open >= 0) {
         // The part runs to the next "(", to "trans" or to the end, not to ")". So "Inn (555) trans
